When the database refuses a report statement in the account report tests, the `FbError` escapes the test function. Qt Test does not record it as an ordinary failed check, so the run ends there and the remaining tests say nothing. The log also does not show which statement was refused. A database error while a report's rows are read should fail the test concerned, even one that expects no rows, and the output should show the kind of error, the message and the SQL. A failed fixture setup should name the error kind too. The existing expectations stay as they are.

`Rows` applies a statement to an `FbQuery`, opens it and collects one field as text, and no `FbError` is caught along the way. `accountOverview` and `preorderGrouping` each repeat that loop by hand because they need two fields joined with an equals sign, and they have no handler either. Only `initTestCase` catches `FbError`, and it passes just `e.message()` to `QFAIL`.

These tests exist to find out whether Firebird accepts the report statements, so a refused statement is the very failure they should report well. Today the exception leaves the slot. Qt Test does not treat an escaped exception as a normal failed check: it ends the program, so the later tests never run. Whatever is printed at that point does not include the SQL, and a Firebird message about a bad grouping or a missing column is hard to place without it.

The natural spot for the handler is `Rows`, because there the statement and the error are both at hand. A try block in every slot would repeat the same lines and would still need the statement passed to it. I therefore let `Rows` take an optional second field. With it, each entry becomes the first field, an equals sign and the second field, which is the format both handwritten loops already build. The two tests can then go through `Rows`, and calls that pass one field keep their result.

The next question is what `Rows` does once it has caught an error. `QFAIL` is no use inside it, because that macro returns without a value and `Rows` returns a `QStringList`. Returning an empty list would be worse than the present state, since a check that expects no rows would then pass on a broken statement. So `Rows` returns a list with the error text as its single entry. That text begins with the kind name and a colon, which neither an empty list nor a list of IDs, names or sums can equal. Rows collected before the error are dropped, so a half-read result cannot look like a real one.

The returned entry alone is not enough for the log. When two lists differ in length, `QCOMPARE` probably reports only the sizes, and the error text would be lost. For that reason `Rows` also writes the error and `st.Sql()` with `qWarning`, which Qt Test prints next to the failing function. The text is passed through a `%s` format, so a percent sign in a statement or message does no harm.

Take a call that asks for a misspelled field, say `Nmae`, on a statement that returns rows. `FbQuery::field` throws `FbError` with the kind `UnknownObject` for a name it does not know. Under the present lines that exception ends the test program. Under the new lines `Rows` returns one entry starting with `UnknownObject: `, the warning shows the same text followed by the SQL, the comparison fails, and the next test function runs. On a healthy statement nothing changes: a fee row in `preorderGrouping` still reads as the name, an equals sign and a value such as `6.250000`, because both fields still go through `asString()`.

For the setup failure I use the same error text, built from `FbErrorKindName` and the message. `IoError` and `SqlError` point to quite different causes when the fixture cannot be built, and the kind is quicker to recognise than the engine's wording. The message itself stays complete after the colon. The setup has no single statement to print, so the SQL appears only for errors raised in `Rows`.

I catch only `FbError`. Any other exception would be a fault outside the data layer, and hiding it behind a list entry would mislead. The expected values in both rewritten comparisons stay exactly as they are, so those comparisons themselves pin down that the joined format has not moved. I add no test that provokes an error on purpose, because its warning would put a false alarm into every good run.

@@ -15,14 +15,34 @@
 
 namespace {
 
-QStringList Rows(kx::db::FbConnection &db, const TQVPrintStatement &st, const QString &field)
+// The kind and the message of a database error: "SqlError: ...".
+QString ErrorText(const kx::db::FbError &e)
 {
-    kx::db::FbQuery q(db);
-    st.ApplyTo(q);
-    q.open();
+    return QString::fromLatin1(kx::db::FbErrorKindName(e.kind())) + QStringLiteral(": ") + e.message();
+}
+
+// One text per row: the field, or "field=value" when a value field is given. A database error
+// is written to the test log with the statement and comes back as the only entry, so that the
+// caller's check fails, also one that expects no rows.
+QStringList Rows(kx::db::FbConnection &db, const TQVPrintStatement &st, const QString &field,
+                 const QString &valueField = QString())
+{
     QStringList out;
-    for (; !q.eof(); q.next())
-        out << q.field(field).asString();
+    try {
+        kx::db::FbQuery q(db);
+        st.ApplyTo(q);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QString text = q.field(field).asString();
+            if (!valueField.isEmpty())
+                text = text + u'=' + q.field(valueField).asString();
+            out << text;
+        }
+    } catch (const kx::db::FbError &e) {
+        const QString error = ErrorText(e);
+        qWarning("%s\n%s", qUtf8Printable(error), qUtf8Printable(st.Sql()));
+        return QStringList{error};
+    }
     return out;
 }
 
@@ -78,7 +98,7 @@
         try {
             fill();
         } catch (const kx::db::FbError &e) {
-            QFAIL(qPrintable(e.message()));
+            QFAIL(qPrintable(ErrorText(e)));
         }
     }
 
@@ -106,14 +126,9 @@
         a.bis = QDate(2026, 12, 31);
         a.konto = konto;
         a.kategorie = kategorie;
-        kx::db::FbQuery q(*m_db);
-        KontouebersichtStatement(a).ApplyTo(q);
-        q.open();
-        QStringList got;
-        for (; !q.eof(); q.next())
-            got << q.field(QStringLiteral("Kategorie")).asString() + u'=' +
-                       q.field(QStringLiteral("SummeKategorie")).asString();
-        QCOMPARE(got, expected);
+        QCOMPARE(Rows(*m_db, KontouebersichtStatement(a), QStringLiteral("Kategorie"),
+                      QStringLiteral("SummeKategorie")),
+                 expected);
     }
 
     void accountPeriod()
@@ -152,13 +167,9 @@
         QCOMPARE(Rows(*m_db, VorbestellungenUebersichtStatement(2026), QStringLiteral("ANZVorbestellungen")),
                  QStringList({"2", "1"}));
         // Anna pays 100 %: 12.50 + 8.00; Ben 50 %: 6.25
-        kx::db::FbQuery q(*m_db);
-        VorbestellungenKlassenlisteStatement(2026).ApplyTo(q);
-        q.open();
-        QStringList got;
-        for (; !q.eof(); q.next())
-            got << q.field(QStringLiteral("Name")).asString() + u'=' + q.field(QStringLiteral("Leihgebuehr")).asString();
-        QCOMPARE(got, QStringList({"Albers=20.500000", "Becker=6.250000"}));
+        QCOMPARE(Rows(*m_db, VorbestellungenKlassenlisteStatement(2026), QStringLiteral("Name"),
+                      QStringLiteral("Leihgebuehr")),
+                 QStringList({"Albers=20.500000", "Becker=6.250000"}));
         QCOMPARE(Rows(*m_db, VorbestellungenListeStatement(2025, false), QStringLiteral("Name")), QStringList({"Conrad"}));
         QCOMPARE(Rows(*m_db, VorbestellungenListeStatement(2024, true), QStringLiteral("Name")), QStringList());
     }
